The visit test counts live images before each screen starts, but nothing there tells whether the previous screen's sounds have stopped. A title or game sound still playing at the next screen's start should fail the test, which should also confirm that music really plays on the title and in the game.

stepWhole records three things about a visit: the order of the scenes, the scenes whose pauses were seen, and the number of live images before each screen's start. The images show that a screen has let go of its pictures, but streams are not images. If the end of the game left its landing sound on a channel, imagesAtStarts would still be {0, 0, 0} and the scene checks would still hold. The title and the game also share one music channel, so a title stream that was never stopped would probably be hidden as soon as the game's music took that channel over.

The moment that matters is the one stepWhole already uses for the images: the scene is set, but f.started is still false. I count the busy channels there and keep the count in soundsAtStarts, beside imagesAtStarts. A single look after the visit would not say which screen left the sound behind. I count all six channels rather than only MUSIC_CHANNEL, because the game owns effect streams as well as music, and its end is meant to stop them all. PlayFixture starts the layer with six channels, so the loop bound matches that number.

A count of zero proves little if no sound ever played, for instance because the files did not open. So the pause observer also notes in musicIn each scene during which the music channel holds a stream. The music rule starts the stream once per pass while it is switched on, so the title and the game both belong in that set. The name entry has no music and must be absent from it.

For the visit in this test, the expected values are {0, 0, 0} for soundsAtStarts and {Title, Game} for musicIn, both with and without a place in the table. If the landing sound outlived the game, the present checks would pass unchanged, while soundsAtStarts would read {0, 0, 1}. If the game's music also ran on into the name entry, that count would rise further and musicIn would gain NameEntry. Other callers of stepWhole only get two more recorded fields, and the scenes they read are collected as before.

@@ -17,15 +17,30 @@
 struct Seen {
     std::vector<Scene> scenes;        // each screen once, as the flow hands over to it
     std::set<Scene> pausedIn;         // what runningScene told during the pauses
+    std::set<Scene> musicIn;          // the scenes with music during their pauses
     std::vector<int> imagesAtStarts;  // live images before each screen's start
+    std::vector<int> soundsAtStarts;  // channels playing before each screen's start
 };
+
+int playingChannels() {
+    int playing = 0;
+    for (int channel = 0; channel < 6; ++channel)  // as many as PlayFixture starts the layer with
+        if (soundChannelStream(channel) != nullptr) ++playing;
+    return playing;
+}
 
 Seen stepWhole(Flow& flow, int liveBefore) {
     Seen seen;
-    headlessOnPause([&](int) { seen.pausedIn.insert(runningScene()); });
+    headlessOnPause([&](int) {
+        seen.pausedIn.insert(runningScene());
+        if (soundChannelStream(MUSIC_CHANNEL) != nullptr) seen.musicIn.insert(runningScene());
+    });
     stepFlowUntil(flow, [&](const Flow& f) {
         if (seen.scenes.empty() || seen.scenes.back() != f.scene) seen.scenes.push_back(f.scene);
-        if (!f.started) seen.imagesAtStarts.push_back(liveImageCount() - liveBefore);
+        if (!f.started) {
+            seen.imagesAtStarts.push_back(liveImageCount() - liveBefore);
+            seen.soundsAtStarts.push_back(playingChannels());
+        }
         return false;
     });
     seen.scenes.push_back(flow.scene);
@@ -54,7 +69,9 @@
 
         EXPECT_EQ(seen.scenes, (std::vector<Scene>{Scene::Title, Scene::Game, Scene::NameEntry, Scene::None}));
         EXPECT_EQ(seen.imagesAtStarts, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(seen.soundsAtStarts, (std::vector<int>{0, 0, 0})) << "each screen starts in silence";
         EXPECT_EQ(seen.pausedIn, (std::set<Scene>{Scene::Title, Scene::Game, Scene::NameEntry}));
+        EXPECT_EQ(seen.musicIn, (std::set<Scene>{Scene::Title, Scene::Game}));
         EXPECT_EQ(runningScene(), Scene::None);
         EXPECT_EQ(flow.choice, MenuChoice::Play);
         EXPECT_EQ(flow.entry.place.has_value(), c.place);
